The start-up service tests check refused and limit inputs mostly far from the limits, or where a mistake cannot show. Leaving a watched section with an invalid index is tried only on an empty table, so a wrongly cleared section would go unnoticed. Please cover invalid section indexes while sections are entered, the clamped speaker volume index at and beyond both ends, the interval clock at the edge of its window, camera node text around the seven-character limit, and shared-memory requests at the segment's size, one byte above it, and after its removal. Existing checks must stay.

The weakest spot is the watched-section test. It calls CRITICAL_SECTION_OUT(8) while no section is entered and then checks that section_enable is 0 for each section. If the function moved 8 to the nearest valid index and cleared section 7, the table would look exactly the same, because section 7 was already 0. The check therefore covers a wrongly accepted CRITICAL_SECTION_IN, but it says almost nothing about a wrongly accepted CRITICAL_SECTION_OUT. A negative index is not passed to CRITICAL_SECTION_OUT there at all.

I fix this by entering the two end sections, CRITICAL_SECTION_SYSTEM and CRITICAL_SECTION_RECORD_NET, with a time-out of 5 and then passing -1, 8 and 100 to both calls. The end sections are the useful ones, since a clamped index would land on one of them. The invalid CRITICAL_SECTION_IN uses a time-out of 9, so a stray entry shows up as 9 where 5 is expected, even though enable would be 1 either way. A stray leave shows up as enable 0. The other sections must still read 0.

The wdt.h header also says that CRITICAL_SECTION_NAME gives an empty string outside 0 to 7, so I check that for the same three indexes. I keep all of this inside the existing test instead of writing a separate one, because it answers the same question about out-of-range indexes. The silent loop of 100 checks that follows depends on no section being entered. With a time-out of 5 left in place it would start to report, so CRITICAL_SECTION_INIT has to run again before that loop.

For the speaker, the present table goes through speaker_volume_level alone and compares levels. The header also declares speaker_volume_index, which gives the clamped index itself, and I want that pinned directly. The inputs are -100, -1, 0, 9, 10 and 256. I choose 256 because the existing 255 still fits in an unsigned byte, whereas 256 narrowed to a byte would become 0. The correct result is 9, so such a narrowing would fail clearly. I also require the level of the raw index to equal the level of the clamped one, which ties the two functions together without repeating the level values.

The interval clock is tested at 1999 s and at 1000 s with 999999 microseconds, but not on the two stamps that meet at the wrap. With tv at 999 s and 999999 microseconds, the seconds give 999000 and the microseconds give 999, so the stamp is 999999, the largest in the window. With tv at 1000 s and 0 microseconds the stamp is 0. A modulus that is wrong by one would be caught here, where the other values might also catch it but would not show the boundary so plainly.

The difference table gets the matching rows. Going from 999999 to 0 is one millisecond: 0 plus 1000000 minus 999999 gives 1. Today the nearest row is 999900 to 100, which gives 200. That row already detects a wrong window size, so the new one mainly documents the shortest wrap. Going from 0 to 999999 stays inside the window and gives 999999. Going from 1 to 0 wraps and also gives 999999, so the longest result is reached once without a wrap and once with it.

For the camera node, the present row 12345678901 gives 1234567, which shows that seven characters are used. What it does not show is how this affects a value that decides presence. The text 0000001 has its 1 as the seventh character and must read as 1, while 00000001 has it as the eighth and must read as 0. A limit that is off by one in either direction fails one of these rows. A lone newline contains no digits, so I expect 0, in line with the rows for empty text and for x.

The shared-memory test refuses 4096 bytes, which is far above the 64-byte segment. A request of exactly 64 must attach, and the byte x stored through the first attachment must still be there, which shows that it is the same segment. A request of 65 must give nullptr. I capture the output of that call and look for the shmget message, because the size must be refused at the look-up and not at the attach. I keep the 4096 case after it.

After shmctl removes the segment, I ask for 40 bytes once more and expect nullptr. Both attachments have been released by then, so the removal takes effect at once and the key has no segment behind it. If get_shm created segments when none exists, this call would succeed and reveal it.

I considered passing a null pointer to release_shm and a negative number as node text. The headers do not settle what either should give, so a check would record a guess. Every expectation I add follows from the documented ranges, the arithmetic above or how System V segments behave, and none of them needs a change in the program.

@@ -42,6 +42,26 @@
     EXPECT_EQ(CRITICAL_SECTION_OUT(8), 0);
     for (int i = 0; i < CRITICAL_SECTION_MAX; i++)
         EXPECT_EQ(section_enable(i), 0) << i;
+    // On an empty table a wrong leave has nothing to clear. With the two end sections entered, an
+    // index moved to the nearest end would switch one of them off or change its time-out.
+    CRITICAL_SECTION_IN(CRITICAL_SECTION_SYSTEM, 5);
+    CRITICAL_SECTION_IN(CRITICAL_SECTION_RECORD_NET, 5);
+    for (int bad : {-1, 8, 100}) {
+        EXPECT_EQ(CRITICAL_SECTION_IN(bad, 9), 0) << bad;
+        EXPECT_EQ(CRITICAL_SECTION_OUT(bad), 0) << bad;
+        EXPECT_STREQ(CRITICAL_SECTION_NAME(bad), "") << bad;
+    }
+    for (int i = 0; i < CRITICAL_SECTION_MAX; i++) {
+        bool entered = i == CRITICAL_SECTION_SYSTEM || i == CRITICAL_SECTION_RECORD_NET;
+        EXPECT_EQ(section_enable(i), entered ? 1 : 0) << i;
+        if (!entered)
+            continue;
+        pthread_mutex_lock(&criticalSection[i].mutex);
+        EXPECT_EQ(criticalSection[i].timeOut, 5) << i;
+        pthread_mutex_unlock(&criticalSection[i].mutex);
+    }
+    // The silent checks below need an empty table again.
+    CRITICAL_SECTION_INIT();
     testing::internal::CaptureStderr();
     // With no section entered, even 100 checks must stay silent and return 1.
     for (int i = 0; i < 100; i++)
@@ -145,6 +165,15 @@
     } cases[] = {{0, 0}, {1, 15}, {5, 23}, {9, 31}, {10, 31}, {255, 31}, {-1, 0}};
     for (auto c : cases)
         EXPECT_EQ(speaker_volume_level(c.index), c.level) << c.index;
+    // The clamped index itself, at both ends and beyond them. 256 would become 0 if it were
+    // narrowed to a byte before the clamp.
+    const struct {
+        int index, clamped;
+    } ends[] = {{-100, 0}, {-1, 0}, {0, 0}, {9, 9}, {10, 9}, {256, 9}};
+    for (auto e : ends) {
+        EXPECT_EQ(speaker_volume_index(e.index), e.clamped) << e.index;
+        EXPECT_EQ(speaker_volume_level(e.index), speaker_volume_level(e.clamped)) << e.index;
+    }
 }
 
 TEST(Speaker, StartUpSetsMuteAndVolumeFromTheConfiguration)
@@ -202,6 +231,11 @@
     tv = {1000, 999999};
     // 1000 s wraps to 0, and 999999 us is cut to 999 ms, not rounded up.
     EXPECT_EQ(mtimestamp_of(&tv), 999u);
+    // The last millisecond of one window and the first of the next.
+    tv = {999, 999999};
+    EXPECT_EQ(mtimestamp_of(&tv), 999999u);
+    tv = {1000, 0};
+    EXPECT_EQ(mtimestamp_of(&tv), 0u);
     // The window is 1000000 ms. An end below the start counts as one wrap: 100 + 1000000 - 999900
     // = 200. Longer gaps lose whole windows, so a wait of exactly 1000 s would read as 0.
     const struct {
@@ -211,6 +245,9 @@
         {100, 999900, 1000000 - 200}, // the two exchanged
         {5000, 5250, 250},
         {7, 7, 0},
+        {999999, 0, 1},               // the shortest wrap
+        {0, 999999, 999999},          // the whole window without a wrap
+        {1, 0, 999999},               // the longest wrap
     };
     for (auto c : cases)
         EXPECT_EQ(getMDiff(c.start, c.end), c.diff) << c.start << " " << c.end;
@@ -238,7 +275,10 @@
     const struct {
         const char *text;
         int value;
-    } cases[] = {{"1", 1}, {"0", 0}, {"1\n", 1}, {"12345678901", 1234567}, {"", 0}, {"x", 0}};
+    } cases[] = {{"1", 1}, {"0", 0}, {"1\n", 1}, {"12345678901", 1234567}, {"", 0}, {"x", 0},
+                 // A 1 in the seventh place still counts; in the eighth it is cut off. A lone
+                 // line end holds no number.
+                 {"0000001", 1}, {"00000001", 0}, {"\n", 0}};
     for (auto c : cases) {
         root.write_file(REARCAM_CHECK_NODE, c.text);
         EXPECT_EQ(check_rearcam(), c.value) << c.text;
@@ -269,10 +309,21 @@
     // The store shows that the segment is attached for writing.
     static_cast<char *>(p)[0] = 'x';
     EXPECT_EQ(release_shm(p), 0);
-    // Too large for the segment: refused.
+    // A request for exactly the segment's size attaches the same segment again.
+    p = get_shm(key, 64);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(static_cast<char *>(p)[0], 'x');
+    EXPECT_EQ(release_shm(p), 0);
+    // Too large for the segment, by one byte or by far: refused, and already at the look-up.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(get_shm(key, 65), nullptr);
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(": shmget Error\n"), std::string::npos) << out;
     EXPECT_EQ(get_shm(key, 4096), nullptr);
     // A System V segment outlives its process unless it is removed.
     shmctl(id, IPC_RMID, nullptr);
+    // Nothing is attached any more, so the key is free at once and the look-up fails again.
+    EXPECT_EQ(get_shm(key, 40), nullptr);
 
     int dummy = 0;
     testing::internal::CaptureStderr();
